The fields bench spells out the same things more than once. Both timed openings repeat the steps that show, paint and close a window. The search for the English screen is written by hand, although the country tables already offer a lookup by window name. Each target stands as a number in a comparison and again in the printed text, so changing one can leave the report claiming the other. Please state each of these once in the code, so that both openings are sure to be measured the same way. The report's wording, the target values and the measured work must stay as they are.

The bench exists to compare two openings, so its value rests on both being handled identically. At present that sameness is kept by hand. The lambda pushed into english creates a CountryEditor, sets Qt::WA_DeleteOnClose, loads, shows, calls QApplication::processEvents and closes. The lambda pushed into fields repeats the attribute, the show, the processEvents and the close for a FieldsPart. If someone changes how one side settles before closing and forgets the other, the ratio still prints and looks plausible, but it compares two different procedures.

The pair of show and processEvents appears four times in all: for the PatchCreator window that yields partSize, in the two lambdas, and for the FieldsPart that receives the keystrokes. Each time it means the same thing, namely that the widget is up and has handled its first paint. I want a name for that, so showAndPaint takes a QWidget reference and does exactly those two calls. A reference suits it because two of the widgets are stack objects and the other two are on the heap.

On top of it sits showOnce, which is the shared tail of the two timed openings: set WA_DeleteOnClose, showAndPaint, close. It takes a pointer because the attribute hands the widget's lifetime to Qt, which is only right for a widget made with new. The FieldsPart used for typing is a local variable and must never get that attribute, so it calls showAndPaint directly. Keeping two helpers instead of one with a flag makes that difference plain at each call.

What differs between the openings goes into openEnglishScreen and openFieldsPart. The first still calls Form_Load and, when that returns false, prints the same message to stderr and exits with 1. The second still resizes the part to the size measured earlier before showing it. With these two functions the loop body becomes two lines, and a reader sees at once that each round times one of each, in the same order as now.

One ordering detail moves. Today the attribute is set before Form_Load on the editor and before resize on the part, whereas with showOnce it is set after them. The attribute only matters when the widget is closed, and neither of those calls should close it, so the behaviour is the same. Setting a flag also costs next to nothing, and it remains inside the timed work, so the measurement keeps its meaning.

The englishScreen function searches countryScreens() with std::ranges::find_if and dereferences the result unconditionally. The country tables header already declares countryScreen, which takes a QStringView with the window's name and requires that such a screen exists. That is the same contract the handwritten search relies on, so calling countryScreen(u"english") replaces it without weakening anything. The lookup stays inside the timed function, as it is inside the lambda now. The algorithm header is still needed, since median sorts with std::ranges::sort.

The targets are the other duplication. The opening line carries "target 2x" in its format string and compares with 2 * englishMs in an argument, and the keystroke line carries "target 5 ms" and compares with 5. Nothing ties the text to the number. Raising the comparison to 6 while the text still says 5 would give a report that declares a target met by a rule it does not state. Two constants, kOpeningTarget and kKeystrokeTargetMs, feed both the text and the comparison.

For printing them I choose %g. Both constants are doubles, and %g writes 2.0 as "2" and 5.0 as "5", so the lines read exactly as they do now. %.0f would also print these two values correctly, but it would round a later target of 2.5 and bring back the mismatch I am trying to remove. Making the constants integers would shut out such a target altogether.

The choice between "met" and "NOT met" is written twice as well, so a small verdict function takes the measured value and its limit, both in milliseconds. It keeps the <= of both existing comparisons, which means a value exactly on the limit counts as met. I pass kOpeningTarget * englishMs as the limit and do not compare the ratio with the constant, because the present code multiplies, and dividing first could round differently right at the boundary.

Take medians of 40 ms for the English screen and 70 ms for the part. The present lines print x1.75 and compare 70 with 80, giving "(target 2x: met)"; the new lines print the same ratio, format the constant as 2 and reach the same verdict from the same 80. With 90 ms for the part, both print x2.25 and "NOT met". For keystrokes, a median of exactly 5 ms is met before and after, and 5.5 ms is not met in either case.

The window title "Patch Creator" is passed to FieldsPart in two places, once in the timed opening and once for the typing. FieldsPart uses that title to name what made the steps written from it, and this bench only opens and filters, so the text is hardly critical here. Still, both parts should be constructed alike, and a one-line partTitle function gives them the same argument without a global QString that would need construction before main.

I considered moving the typing loop and the size measurement into functions of their own too. Each of them happens once, so extracting them would shorten main without removing any repetition, and the reader would have to jump around more. I leave them where they are and only replace their show and processEvents pairs. A generic template that builds any widget and opens it would also be possible, but the Form_Load check belongs to one side only and would need a special case inside it.

There is probably no automated test of a bench like this, and timings would make a poor assertion anyway. What is worth checking by hand is that the report keeps its layout and still says "target 2x" and "target 5 ms", and that a game file the English screen cannot read still ends the run with the same stderr line and exit code 1. If someone later wants a unit check, verdict is the natural place for it, with one value below the limit, one exactly on it and one above.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The targets, as the report prints them and as it judges by them.
+constexpr double kOpeningTarget = 2;      // times the English screen's opening
+constexpr double kKeystrokeTargetMs = 5;  // one keystroke in the search box
+
+const char* verdict(double ms, double limitMs) {
+    return ms <= limitMs ? "met" : "NOT met";
+}
+
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values.at(values.size() / 2);
@@ -36,11 +44,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-const CountryScreen& englishScreen() {
-    const auto& screens = countryScreens();
-    return *std::ranges::find_if(screens, [](const CountryScreen& screen) {
-        return screen.window == QLatin1String("english");
-    });
+// The window title every Fields part here is given.
+QString partTitle() {
+    return QStringLiteral("Patch Creator");
+}
+
+// Shows widget and handles every event that leaves, its first paint among them.
+void showAndPaint(QWidget& widget) {
+    widget.show();
+    QApplication::processEvents();
+}
+
+// The end of both timed openings: widget, made with new, is shown, painted and closed.
+void showOnce(QWidget* widget) {
+    widget->setAttribute(Qt::WA_DeleteOnClose);
+    showAndPaint(*widget);
+    widget->close();
+}
+
+void openEnglishScreen(const QString& game) {
+    auto* editor = new CountryEditor(countryScreen(u"english"), game);
+    if (!editor->Form_Load()) {
+        std::fprintf(stderr, "the English screen could not read %s\n", qPrintable(game));
+        std::exit(1);
+    }
+    showOnce(editor);
+}
+
+void openFieldsPart(const QString& game, QSize size) {
+    auto* part = new FieldsPart(game, partTitle());
+    part->resize(size);
+    showOnce(part);
 }
 
 void type(QLineEdit* box, QChar character) {
@@ -67,39 +101,20 @@
     QSize partSize;
     {
         PatchCreator window(game);
-        window.show();
-        QApplication::processEvents();
+        showAndPaint(window);
         partSize = window.findChild<FieldsPart*>()->size();
     }
 
     std::vector<double> english;
     std::vector<double> fields;
     for (int round = 0; round < rounds; ++round) {
-        english.push_back(timed([&] {
-            auto* editor = new CountryEditor(englishScreen(), game);
-            editor->setAttribute(Qt::WA_DeleteOnClose);
-            if (!editor->Form_Load()) {
-                std::fprintf(stderr, "the English screen could not read %s\n", qPrintable(game));
-                std::exit(1);
-            }
-            editor->show();
-            QApplication::processEvents();
-            editor->close();
-        }));
-        fields.push_back(timed([&] {
-            auto* part = new FieldsPart(game, QStringLiteral("Patch Creator"));
-            part->setAttribute(Qt::WA_DeleteOnClose);
-            part->resize(partSize);
-            part->show();
-            QApplication::processEvents();
-            part->close();
-        }));
+        english.push_back(timed([&] { openEnglishScreen(game); }));
+        fields.push_back(timed([&] { openFieldsPart(game, partSize); }));
     }
 
-    FieldsPart part(game, QStringLiteral("Patch Creator"));
+    FieldsPart part(game, partTitle());
     part.resize(partSize);
-    part.show();
-    QApplication::processEvents();
+    showAndPaint(part);
     auto* search = part.findChild<QLineEdit*>(QStringLiteral("fieldSearch"));
     std::vector<double> keystrokes;
     const QString typed = QStringLiteral("premier league");
@@ -118,11 +133,12 @@
     std::printf("opening, median of %d rounds, ms (the part at %dx%d, as the window opens)\n",
                 rounds, partSize.width(), partSize.height());
     std::printf("  english screen     %8.2f\n", englishMs);
-    std::printf("  fields part        %8.2f  x%.2f of the English screen (target 2x: %s)\n",
-                fieldsMs, fieldsMs / englishMs, fieldsMs <= 2 * englishMs ? "met" : "NOT met");
+    std::printf("  fields part        %8.2f  x%.2f of the English screen (target %gx: %s)\n",
+                fieldsMs, fieldsMs / englishMs, kOpeningTarget,
+                verdict(fieldsMs, kOpeningTarget * englishMs));
     std::printf("one search keystroke, %zu typed, ms\n", keystrokes.size());
-    std::printf("  median             %8.2f  (target 5 ms: %s)\n", keystrokeMs,
-                keystrokeMs <= 5 ? "met" : "NOT met");
+    std::printf("  median             %8.2f  (target %g ms: %s)\n", keystrokeMs,
+                kKeystrokeTargetMs, verdict(keystrokeMs, kKeystrokeTargetMs));
     std::printf("  slowest            %8.2f\n", slowestKeystroke);
     return 0;
 }
